Reading a document ignores the outermost object's report of a child element it did not consume. The read then finishes as if it had succeeded, and that element and any siblings after it are silently missing from the tree. Such a document should be refused with a CLtValidationException that names the first unconsumed element and its parent and carries its line and column. A document that is also malformed should still be reported as malformed.

FromXml_Int has a return value with a meaning: the header declares it as the first child element not consumed, null on success. ReadDocument calls it for the document element and discards the result. An object that reports trouble by returning an element rather than by throwing is therefore treated as fully read. For nested objects the parent that made the call can check the result, but the outermost object has no parent, so ReadDocument is the only place that can check it.

Take an object that consumes Scan children, and a document with `<Run>` on line 1, `<Scan/>` on line 2 and `<Extra/>` on line 3, both children indented by two spaces. If FromXml_Int stops at Extra and returns it, the present code drops the pointer, and the caller gets a Run without Extra and no sign of the loss. With the check, the same input throws "The element [Extra] is not expected in [Run]", located at line 3, column 3. If the third line is another `<Scan/>`, FromXml_Int returns null and the read goes on as it does today. Many element classes probably throw by themselves for an unknown child, and for them nothing changes. The check matters for any class that relies on the documented return value.

The throw belongs inside the existing try block, directly after the call. The handler there exists so that a malformed document is reported as malformed even when a structural fault comes first, and an unconsumed element is such a structural fault. Throwing after the handler would make the answer depend on how far the parser had got. CLtValidationException is the class the header promises for a document that does not fit the object's structure, and it derives from CLtException, so the handler catches it.

The message needs some care. An element can have the expected local name and still be unconsumed because it is in another namespace, and then the local name alone would mislead. I therefore append the child's namespace when it differs from the parent's, including the case where the child has none. If `<Scan xmlns="urn:other"/>` is left over inside a Run without a namespace, the message ends with "(its namespace is [urn:other])". The names and the position are copied into the exception before it is thrown, because the element's views may not survive the parser moving on. The parent's name is still safe to read at that point, since an element stays valid while its children are walked.

A test should use a small class whose FromXml_Int returns a child it does not know, and check the exception class, the message, the line and the column. A second case should put a syntax error after the unconsumed element and expect the parse error instead. A third should cover the foreign namespace, and a fourth a fully consumed document that still reads without an exception. As with other faults raised during the read, the object may be left partly filled when this exception is thrown.

@@ -121,6 +121,20 @@
 
 // Every element carries these fields: keep them in the space of the vtable pointer and four words.
 static_assert(sizeof(void*) != 8 || sizeof(CXmlObjectBase) == 32, "CXmlObjectBase grew");
+
+// Refuses a document whose outermost object left `child`, a child element of
+// `parent`, unread. The exception carries the position of `child`.
+[[noreturn]] void ThrowNotConsumed(const CXmlElement& parent, const CXmlElement& child) {
+    std::string message = "The element [" + std::string(child.GetLocalName()) + "] is not expected in [" +
+                          std::string(parent.GetLocalName()) + "]";
+    // An element of the right name in the wrong namespace: the name alone would mislead.
+    if (child.GetNamespaceUri() != parent.GetNamespaceUri())
+        message += " (its namespace is [" + std::string(child.GetNamespaceUri()) + "])";
+    CLtValidationException fault(message);
+    const auto position = child.GetPosition();
+    fault.SetLocation(position.first, position.second);
+    throw fault;
+}
 
 // Sizes kept in KiB (rounded up), so the estimate fits where the object had padding.
 std::uint32_t ToKiB(std::size_t bytes) noexcept {
@@ -168,7 +182,12 @@
     const CXmlElement* root = document.GetDocumentElement();
     try {
         if (root->KeepsSourceLines()) root->NoteSourceLine(this);
-        FromXml_Int(root, root->GetFirstElement());
+        // The outermost object has no parent to look at what it did not
+        // consume: unchecked, that element and those after it would be lost
+        // without a word. Thrown in here, so that a malformed document is
+        // still reported as malformed.
+        const CXmlElement* notConsumed = FromXml_Int(root, root->GetFirstElement());
+        if (notConsumed != nullptr) ThrowNotConsumed(*root, *notConsumed);
     } catch (const CLtException&) {
         // A malformed document is reported as malformed even where a fault of
         // its structure comes first: the answer does not depend on how far the
